The tests of slot evaluation over the example schools check that evaluating a ring leaves the occupancy and positions as they were. When that check fails, the output hardly helps: the snapshots are very long vectors, of which only the beginning is printed. A failure should say which ring was being evaluated and what changed first, with its values before and after, so that the culprit can be found without a debugger.

Both tests take a snapshot of the timetable before evaluating a ring and compare it with a later one. In the school test the comparison is ASSERT_EQ(despues, antes) with only the ring number as its message. In the ordered test it is ASSERT_EQ(anillos_prueba::Rejillas(), antes) with no message at all. The snapshot holds every occupancy cell of every group, then of every teacher and every room, and finally the position of every session. googletest prints only the first 32 elements of a container, so unless the damage falls in the first few cells of the first group, the two printed vectors look identical.

The information is already in the snapshots, because their order is fixed. From the index of the first differing entry I can subtract the cells of each entity in turn until the index falls inside one. What is left is the cell of that entity or, past the last room, the index of a session. PrimeraDiferencia does this with the same counts and cell sizes that LeeRejillas uses, and it skips entities without ocupacion just as LeeRejillas does; otherwise the names would be shifted. Comparing entity by entity with an assertion for each would also locate the damage, but it would multiply the assertions inside a loop over rings and could flood the output. I prefer to keep the single equality check as it is and only enrich its message.

Take a school with three groups, where an evaluation of ring 412 wrongly writes 412 into cell 37 of teacher 2, which held -1. A group or teacher has 560 cells, so the entry is number 3 × 560 + 2 × 560 + 37 = 2837. Today the school test prints two identical beginnings and "ring 412". With the new message it adds "teacher 2, cell 37: -1 before, 412 after". If the first entry to differ is the position of session 5, going from -1 to 12, the text is "position of session 5: -1 before, 12 after".

The two snapshots could also differ in length, if the number of sessions or entities changed. The search for the first difference therefore stops at the end of the shorter one, and when the common part is equal the function reports both lengths instead of reading beyond it. In the ordered test the snapshot is taken once per ring, before its candidates are tried, so the damage may come from a slot tried earlier than the one where the check fails. For that reason the message says "seen at" that slot and does not blame it.

googletest evaluates the streamed message only when the assertion fails, so a passing run neither searches for a difference nor takes the extra snapshot that the ordered test needs for its text. The conditions checked are the same as before, and no new case is needed: the helper only speaks on a failure. Its one dependency to remember is the order in which LeeRejillas writes its entries, which its comment states.

@@ -75,6 +75,32 @@
     if (i == a) return true;
   }
   return false;
+}
+
+// Names the first entry in which two snapshots of LeeRejillas differ, with
+// its two values: googletest prints only the beginning of a long vector. The
+// entries stand in the order LeeRejillas writes them: the cells of the
+// groups, the teachers and the rooms, then the sessions' positions.
+std::string PrimeraDiferencia(const std::vector<std::int32_t>& antes, const std::vector<std::int32_t>& despues) {
+  std::size_t k = 0;
+  while (k < antes.size() && k < despues.size() && antes[k] == despues[k]) ++k;
+  if (k == antes.size() || k == despues.size())
+    return std::to_string(antes.size()) + " entries before, " + std::to_string(despues.size()) + " after";
+  const std::string valores = ": " + std::to_string(antes[k]) + " before, " + std::to_string(despues[k]) + " after";
+  int resto = static_cast<int>(k);  // entries still to skip
+  const auto situa = [&resto](const char* tipo, const TEntidad* array, int n, int celdas) {
+    for (int i = 0; i < n; ++i) {
+      if (!array[i].ocupacion) continue;
+      if (resto < celdas) return tipo + std::to_string(i) + ", cell " + std::to_string(resto);
+      resto -= celdas;
+    }
+    return std::string();
+  };
+  std::string donde = situa("group ", gGrupos, gNumGrupos, kCeldasPersona);
+  if (donde.empty()) donde = situa("teacher ", gProfes, gNumProfes, kCeldasPersona);
+  if (donde.empty()) donde = situa("room ", gAulas, gNumAulas, kCeldasAula);
+  if (donde.empty()) donde = "position of session " + std::to_string(resto);
+  return donde + valores;
 }
 
 class EvaluacionEscuelasTest : public ModeloTest,
@@ -119,7 +145,7 @@
       }
     }
     anillos_prueba::LeeRejillas(despues);
-    ASSERT_EQ(despues, antes) << "ring " << a;
+    ASSERT_EQ(despues, antes) << "ring " << a << ", " << PrimeraDiferencia(antes, despues);
     if (libre < 0) continue;
     ASSERT_EQ(EvaluaCasilla(a, libre, 0, 0, 0, 0, lista), 0);  // choose its rooms again
     ColocaAnillo(a, libre);
@@ -165,7 +191,8 @@
     for (int s : candidatos) {
       if (s < 0) break;
       if (EvaluaCasilla(a, s, 1, 0, 2, 1, lista) != 0) continue;
-      ASSERT_EQ(anillos_prueba::Rejillas(), antes);
+      ASSERT_EQ(anillos_prueba::Rejillas(), antes)
+          << "ring " << a << ", seen at " << s << ", " << PrimeraDiferencia(antes, anillos_prueba::Rejillas());
       ColocaAnillo(a, s);
       EXPECT_TRUE(AnilloColocado(a)) << "ring " << a << " at " << s;
       ++colocados;
